When a chosen dictionary loads but yields no elements, the check says only that it holds no entries, even if the loader raised messages while reading it. Those messages may explain why, yet the user does not get them. Include them in that answer, as already happens when loading fails. Without any messages, the present sentence should stay as it is.

`checkDictionaryFile` has two ways to reject a dictionary once the loader has run. If `loaded` is not 1, it looks at `shown`, the text of the caught messages, and adds its first lines to "cannot be loaded". If the load reports 1 but `probe.DcmElems()` is empty, it returns a fixed sentence and never looks at `shown`. Anything the loader said is silently lost in that second case. It matters there because the load counts as a success, so a caught message may be the only hint about what is wrong with the file. I still have to check which messages the loader raises on such a load, but discarding them is wrong whatever they are.

Take the path `/tmp/a.txt`, a `loaded` of 1, no elements and a caught message "Bad row in line 3". The present lines return "The dictionary /tmp/a.txt holds no entries (no [RegDcmElem] rows)." and drop the message. The new lines return the same statement ending in a colon instead of the full stop, with "Bad row in line 3" on the next line. If `loaded` is -1 and `shown` is empty, the result is "The dictionary /tmp/a.txt cannot be loaded." both before and after.

The smallest fix would be to copy the conditional expression from the failure branch into the empty branch. That would spell out the rule twice: a full stop when nothing was caught, otherwise a colon and the first lines. I prefer a small helper, `withMessages`, which takes the statement without its closing punctuation and applies that rule. Both branches then differ only in their statement. The helper builds its text with `join` and shortens the messages with `firstLines`, as the failure branch already does, so long loader output is treated alike in both answers.

The helper tests `messages.empty()`, the same condition the failure branch uses now, so the wording for a failed load does not change. A dictionary that has elements does not enter the changed branch, so a message raised during an otherwise usable load does not turn into a rejection. I keep it that way because this function answers whether the file can serve, and a warning alone does not say that it cannot. The Setting dialog takes the result as an optional text, so it needs no change, although the text for an empty dictionary can now span several lines, as the one for a failed load already can.

A test should pin down that an empty dictionary with no caught messages still gives the exact sentence ending in "rows).". Another should use a file that makes the loader raise a message yet report 1 with no elements, and expect both the statement and that message in the answer. If no real file has that effect, the second case is hard to reach through the public function, which remains to be checked against the loader. The two forms of the failed-load answer are worth pinning as well, since they now go through the same helper.

@@ -89,6 +89,16 @@
     return shown;
 }
 
+// A statement about a file, given without its closing punctuation, and the caught messages that
+// may explain it. Example: "The dictionary d.txt cannot be loaded" gets a "." when there are no
+// messages, else ":" and the first lines of the messages below it.
+std::string withMessages(const std::string& statement, const std::string& messages) {
+    if (messages.empty()) {
+        return join({statement, "."});
+    }
+    return join({statement, ":\n", firstLines(messages)});
+}
+
 std::optional<std::string> readableFile(const std::string& what, const std::string& path) {
     // An empty path asks the user to choose a file instead of reporting it unreadable.
     if (path.empty()) {
@@ -127,13 +137,13 @@
     }
     // Any result other than 1 is a failure; the caught messages are added when there are any.
     if (loaded != 1) {
-        return shown.empty() ? join({"The dictionary ", path, " cannot be loaded."})
-                             : join({"The dictionary ", path, " cannot be loaded:\n",
-                                     firstLines(shown)});
+        return withMessages(join({"The dictionary ", path, " cannot be loaded"}), shown);
     }
-    // A load that succeeds but yields no elements is still unusable.
+    // A load that succeeds but yields no elements is still unusable. The loader reported no
+    // failure, so the caught messages may be the only hint at the cause; they are added here too.
     if (probe.DcmElems().empty()) {
-        return join({"The dictionary ", path, " holds no entries (no [RegDcmElem] rows)."});
+        return withMessages(
+            join({"The dictionary ", path, " holds no entries (no [RegDcmElem] rows)"}), shown);
     }
     return std::nullopt;
 }
